The "showSkel" debug view draws only lines from bones to their parents, which rarely explains a badly posed model. It does not show how a bone is turned, where a root stands, which bounds the shown frame has, which bones pull a vertex, or where normals point. It also vanishes when a model without an entity is replayed from the cache. Keep value 1 as it is, and let 2 add bone axes and root marks, 3 the frame's bounds, 4 the vertex weights, marking vertices whose weights do not sum to one, and 5 the posed normals. Replayed models should show the view too.

The "showSkel" variable is registered with the default "0", and DrawModelMesh treats it as a switch: any value other than 0 leads to DrawSkeleton, which draws one white line from each bone to its parent. That is enough to see that a skeleton exists and roughly where it goes. It is not enough to find out why a model looks wrong, which is the reason to turn the variable on.

Several common faults cannot be seen in those lines. A bone that is twisted about its own length gives the same line as a correct one, because only positions are drawn. A root has no parent and therefore no line, so a skeleton of a single bone shows nothing. Nothing connects the skeleton to the mesh, so a vertex bound to the wrong bone looks like a posing error.

There is also a plain defect in DrawModelMesh. When the draw has no entity, has scale 1 and finds its pose in the cache, the function returns as soon as DrawFromCache succeeds. That return stands before the call of DrawSkeleton. With "showSkel" at 1, a still model of this kind therefore shows its skeleton when it is first skinned and loses it on the next draw at the same time.

I want the variable to select a view instead of just switching one on. Every value but 0 keeps drawing the bone lines, so 1 gives the picture it gives today, and 2 to 5 each add one kind of information. I prefer this to cumulative levels, because bounds, weights and normals drawn over each other would be unreadable. I also prefer it to new user variables, since they would need new members in the class, while "showSkel" is already read in the right place.

Value 2 calls ImmediateDraw::DrawAxes with each bone's matrix. ModelBonePose documents that matrix as being for row vectors, and DrawAxes draws the rows, so the two conventions match. Each root also gets a small yellow box, which makes a single-bone skeleton visible. I pass false for onTop so that the axes are drawn like the bone lines. The mesh goes into a batch that is probably flushed later, so bones inside a body are best inspected with "drawModel" at 0, and that combination keeps working.

Value 3 draws the box of the frame that ModelAnimationFrame gives for the draw's time. At time 4.25, in an animation with more than five frames, that is frame 4. The file class answers with default bounds when the file has no bounds table, and those defaults have no width in x and y, so the box collapses into an upright line. I do not want to hide that, because it is what the file class answers. Instead the colour tells the cases apart: green for a file version above 1, which has a table, and grey otherwise.

Value 4 draws a line from each vertex of the sub-mesh to the position of each bone that weights it, coloured from blue for a weight of 0 to red for a weight of 1. It also marks a vertex whose weights do not sum to 1 within 0.01. Take a vertex with the weights 0.75 and 0.15, which sum to 0.90. Today SkinSurface just adds the two contributions, so the vertex is pulled towards the model's origin and nothing says why. With value 4 the same vertex gets a yellow box, since 0.10 is above the tolerance. A vertex with no weights sums to 0 and is marked at the origin, which is where skinning puts it.

Value 5 draws a short line along each vertex's posed normal. The normal turns with the bone of the first weight only and is then normalised, and a vertex without weights keeps its stored normal. The view shows the posed normal even when the draw itself asks for no normals, because someone who selects this value wants to see the turned direction.

Values 4 and 5 are useful only if they put a vertex where the mesh has it. A second copy of the weighted sum in the view could drift away from the one in SkinSurface, and the view would then mislead exactly when it is needed. So I move the bone clamp, the weighted sum and the posed normal into file-local functions and let SkinSurface call them as well. The order of the arithmetic stays the same: the sum is formed first and multiplied by draw.scale afterwards, and the normal is turned only when draw.withNormals is set. The vertices written to the batch therefore do not change.

For the cache, I keep the result of DrawFromCache in a local flag and return early only when no view is wanted. Otherwise the function goes on to the bone checks and the pose, and the flag keeps SkinSurface from writing the sub-mesh a second time. Bypassing the cache while a view is on would be simpler, but a debug view should not change which path produces the mesh, because a fault in the replay would then disappear as soon as someone looks for it.

As an example, take an entity-less model at scale 1, drawn twice at time 2.0 with "showSkel" at 1 and a line drawer set. Under the present code, if the second draw hits the cache, it writes the mesh and returns, so no bone line appears. With the change the second draw writes the mesh from the cache once, computes the pose if the instance has none, and draws the bone lines. With "showSkel" at 0 the second draw still returns right after the replay and computes no pose.

The view value is read as 0 when no line drawer is set. DrawSkeleton already returns in that case, so nothing visible is lost, and a cached draw does not pay for a pose that nobody can see. Negative values and values above 5 keep giving the bone lines alone, as they do now.

The cost needs a thought. Values 4 and 5 issue one line draw per weight or per vertex, which is slow for a dense mesh, but it happens only when someone selects those values. The bone lines are already drawn again for each sub-mesh of an instance, and the axes and bounds follow that pattern. Drawing them once per instance would need a record of which instances have been shown, which the class does not have, and the repetition does not change the picture. The sizes of axes, boxes and normals are fixed lengths that do not follow draw.scale, so that they stay readable on a small model.

A test should pin down that a cached draw with "showSkel" at 1 produces the bone lines and adds the surface's vertices exactly once, and that GetPosesComputed stays unchanged on a cached draw with the value 0. It should also check that value 3 draws twelve edges besides the bone lines, and that value 4 draws a box for a vertex summing to 0.90 but none for one summing to 1. Skinned positions and normals for one known pose are worth comparing too, since that code moves. Whether the existing test setup can record line draws still has to be checked.

@@ -22,11 +22,67 @@
 // Indexes into a batch are 16 bits.
 constexpr int32_t kModelRendererMaxVertices = std::numeric_limits<uint16_t>::max();
 
+// The values of "showSkel" that add something to the bone lines. Every other value but 0 draws
+// the bone lines alone.
+enum ModelRendererView : int32_t {
+    kModelRendererViewAxes = 2,    // each bone's axes, and a box at each root
+    kModelRendererViewBounds = 3,  // the bounds of the frame shown
+    kModelRendererViewWeights = 4, // a line from each vertex to each bone that weights it
+    kModelRendererViewNormals = 5, // each vertex's posed normal
+};
+
+// Sizes in the views. They do not follow the draw's scale, so a small model stays readable.
+constexpr float kModelRendererAxisLength = 4.0f;
+constexpr float kModelRendererRootBox = 1.5f;
+constexpr float kModelRendererVertexBox = 0.5f;
+constexpr float kModelRendererNormalLength = 3.0f;
+// How far from 1 the weights of a vertex may sum before the weight view marks the vertex.
+constexpr float kModelRendererWeightSlack = 0.01f;
+
 // Maps a NaN, infinite or negative time to 0, so frame lookups never see it: -2.5 and NaN both
 // give 0, and 3.7 stays 3.7.
 float ModelRendererTime(float time)
 {
     return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
+Color ModelRendererColor(int32_t index)
+{
+    Color color;
+    ColorSystem::GetColorByIndex(color.r, color.g, color.b, index);
+    return color;
+}
+
+// The pose of the bone a weight names; a bone out of range is clamped to the nearest valid one.
+const ModelBonePose& ModelRendererWeightBone(const MeshWeight& weight, const ModelBonePose* pose, int32_t boneCount)
+{
+    return pose[std::clamp(weight.bone, 0, boneCount - 1)];
+}
+
+// The vertex is the weighted sum, over its weights, of each weight's offset placed by its bone's
+// pose. Not scaled yet.
+Vector3 ModelRendererVertexPosition(const MeshVertex& source, const MeshWeight* weights, const ModelBonePose* pose,
+                                    int32_t boneCount)
+{
+    Vector3 position;
+    for (int32_t w = 0; w < source.weightCount; ++w) {
+        const MeshWeight& weight = weights[source.firstWeight + w];
+        const ModelBonePose& bone = ModelRendererWeightBone(weight, pose, boneCount);
+        position = position + (bone.position + Vector3MultiplyMatrix3(weight.position, bone.matrix)) * weight.weight;
+    }
+    return position;
+}
+
+// The normal turns with the first weight's bone only; without weights it stays as stored.
+Vector3 ModelRendererVertexNormal(const MeshVertex& source, const MeshWeight* weights, const ModelBonePose* pose,
+                                  int32_t boneCount)
+{
+    Vector3 normal = source.normal;
+    if (source.weightCount > 0) {
+        normal = Vector3MultiplyMatrix3(normal, ModelRendererWeightBone(weights[source.firstWeight], pose, boneCount).matrix);
+        Vector3Normalize(normal);
+    }
+    return normal;
 }
 
 // What the frame before the first one blends from: the entity's previous animation, when it
@@ -51,6 +107,98 @@
     return previous->GetFramePoses(ModelAnimationFrame(entity.blendFrame, *previous));
 }
 
+// Each bone's axes. A root has no bone line, so a box shows where it stands.
+void ModelRendererDrawAxes(ImmediateDraw& lines, const ModelBonePose* pose, const SkeletonResource& bones, float scale)
+{
+    const Color rootColor = ModelRendererColor(ColorType::Yellow);
+    for (int32_t bone = 0; bone < bones.GetBoneCount(); ++bone) {
+        const Vector3 at = pose[bone].position * scale;
+        lines.DrawAxes(at, pose[bone].matrix, kModelRendererAxisLength, false);
+        if (bones.GetParent(bone) < 0)
+            lines.DrawWireBox(at, kModelRendererRootBox, rootColor);
+    }
+}
+
+// The twelve edges of the shown frame's bounds: green from the file's own table, grey for the
+// defaults of a file without one.
+void ModelRendererDrawBounds(ImmediateDraw& lines, const AnimationResource& file, float time, float scale)
+{
+    int32_t frame = ModelAnimationFrame(time, file);
+    const Vector3 ends[2] = {file.GetFrameBoundsMin(frame) * scale, file.GetFrameBoundsMax(frame) * scale};
+    const Color color = ModelRendererColor(file.GetVersion() > 1 ? ColorType::Green : ColorType::Grey);
+    // Bits 0, 1 and 2 of a corner choose the minimum or the maximum for x, y and z.
+    auto cornerAt = [&ends](int32_t corner) {
+        return Vector3{ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[(corner >> 2) & 1].z};
+    };
+    // An edge joins two corners that differ in one bit; it is drawn from the one with the bit clear.
+    for (int32_t corner = 0; corner < 8; ++corner)
+        for (int32_t bit = 1; bit < 8; bit <<= 1)
+            if (!(corner & bit))
+                lines.DrawLine3D(cornerAt(corner), cornerAt(corner | bit), color, 1.0f);
+}
+
+// A line from each vertex to each bone that weights it, from blue for weight 0 to red for weight
+// 1. A box marks a vertex whose weights do not sum to 1: skinning puts it in the wrong place.
+void ModelRendererDrawWeights(ImmediateDraw& lines, const MeshSurface& surface, const MeshWeight* weights,
+                              const ModelBonePose* pose, int32_t boneCount, float scale)
+{
+    const Color faint = ModelRendererColor(ColorType::Blue);
+    const Color strong = ModelRendererColor(ColorType::Red);
+    const Color wrong = ModelRendererColor(ColorType::Yellow);
+    for (int32_t v = 0; v < surface.vertexCount; ++v) {
+        const MeshVertex& source = surface.vertices[v];
+        const Vector3 at = ModelRendererVertexPosition(source, weights, pose, boneCount) * scale;
+        float sum = 0.0f;
+        for (int32_t w = 0; w < source.weightCount; ++w) {
+            const MeshWeight& weight = weights[source.firstWeight + w];
+            float share = std::clamp(weight.weight, 0.0f, 1.0f);
+            Color color;
+            color.r = faint.r + (strong.r - faint.r) * share;
+            color.g = faint.g + (strong.g - faint.g) * share;
+            color.b = faint.b + (strong.b - faint.b) * share;
+            lines.DrawLine3D(at, ModelRendererWeightBone(weight, pose, boneCount).position * scale, color, 1.0f);
+            sum += weight.weight;
+        }
+        if (std::fabs(sum - 1.0f) > kModelRendererWeightSlack)
+            lines.DrawWireBox(at, kModelRendererVertexBox, wrong);
+    }
+}
+
+void ModelRendererDrawNormals(ImmediateDraw& lines, const MeshSurface& surface, const MeshWeight* weights,
+                              const ModelBonePose* pose, int32_t boneCount, float scale)
+{
+    const Color color = ModelRendererColor(ColorType::Cyan);
+    for (int32_t v = 0; v < surface.vertexCount; ++v) {
+        const MeshVertex& source = surface.vertices[v];
+        const Vector3 at = ModelRendererVertexPosition(source, weights, pose, boneCount) * scale;
+        const Vector3 normal = ModelRendererVertexNormal(source, weights, pose, boneCount);
+        lines.DrawLine3D(at, at + normal * kModelRendererNormalLength, color, 1.0f);
+    }
+}
+
+// What the value of "showSkel" adds to the bone lines; nothing for a value without a view.
+void ModelRendererDrawView(ImmediateDraw& lines, int32_t view, const ModelMeshDraw& draw, const MeshResource& mesh,
+                           const AnimationResource& file, const SkeletonResource& bones, const ModelBonePose* pose)
+{
+    const MeshSurface& surface = mesh.GetSurfaces()[static_cast<size_t>(draw.subMesh)];
+    switch (view) {
+    case kModelRendererViewAxes:
+        ModelRendererDrawAxes(lines, pose, bones, draw.scale);
+        break;
+    case kModelRendererViewBounds:
+        ModelRendererDrawBounds(lines, file, draw.time, draw.scale);
+        break;
+    case kModelRendererViewWeights:
+        ModelRendererDrawWeights(lines, surface, mesh.GetWeights(), pose, bones.GetBoneCount(), draw.scale);
+        break;
+    case kModelRendererViewNormals:
+        ModelRendererDrawNormals(lines, surface, mesh.GetWeights(), pose, bones.GetBoneCount(), draw.scale);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Null when the model has no such entry, the entry has no file, or the file has no frames, so
@@ -72,6 +220,7 @@
 void ModelRenderer::RegisterVars()
 {
     drawModelVar = gUserVarSystem->RegisterVar("drawModel", "1");
+    // 0 shows nothing, 1 the bone lines; 2 to 5 add one of the views of ModelRendererView.
     showSkelVar = gUserVarSystem->RegisterVar("showSkel", "0");
 }
 
@@ -202,27 +351,14 @@
     for (int32_t v = 0; v < surface.vertexCount; ++v) {
         const MeshVertex& source = surface.vertices[v];
         DeviceVertex vertex;
-        Vector3 position;
-        for (int32_t w = 0; w < source.weightCount; ++w) {
-            const MeshWeight& weight = weights[source.firstWeight + w];
-            // A weight naming a bone out of range is clamped to the nearest valid bone.
-            const ModelBonePose& bone = pose[std::clamp(weight.bone, 0, boneCount - 1)];
-            // The vertex is the weighted sum, over its weights, of each weight's offset placed by
-            // its bone's pose.
-            position = position + (bone.position + Vector3MultiplyMatrix3(weight.position, bone.matrix)) * weight.weight;
-        }
-        position = position * draw.scale;
+        const Vector3 position = ModelRendererVertexPosition(source, weights, pose, boneCount) * draw.scale;
         vertex.position[0] = position.x;
         vertex.position[1] = position.y;
         vertex.position[2] = position.z;
         vertex.texCoord[0] = source.u;
         vertex.texCoord[1] = source.v;
-        Vector3 normal = source.normal;
-        // The normal turns with the first weight's bone only.
-        if (draw.withNormals && source.weightCount > 0) {
-            normal = Vector3MultiplyMatrix3(normal, pose[std::clamp(weights[source.firstWeight].bone, 0, boneCount - 1)].matrix);
-            Vector3Normalize(normal);
-        }
+        const Vector3 normal =
+            draw.withNormals ? ModelRendererVertexNormal(source, weights, pose, boneCount) : source.normal;
         const float n[3] = {normal.x, normal.y, normal.z};
         uint16_t index = batch.AddVertex(vertex, draw.withNormals ? n : nullptr, false);
         // Triangle corners are relative to the surface, so they are offset by the batch index of
@@ -274,8 +410,7 @@
 {
     if (!lineDrawer)
         return;
-    Color color;
-    ColorSystem::GetColorByIndex(color.r, color.g, color.b, 0);
+    const Color color = ModelRendererColor(ColorType::White);
     // One line from each bone to its parent, scaled like the mesh; roots draw no line.
     for (int32_t bone = 0; bone < bones.GetBoneCount(); ++bone) {
         int32_t parent = bones.GetParent(bone);
@@ -290,13 +425,16 @@
     if (!draw.model || draw.instance < 0 || static_cast<size_t>(draw.instance) >= instances.size())
         return;
     bool drawModel = !drawModelVar.IsValid() || drawModelVar.GetBool();
+    // Without a line drawer no view can be seen, so none is prepared.
+    int32_t view = lineDrawer && showSkelVar.IsValid() ? showSkelVar.GetInt() : 0;
     auto* mesh = dynamic_cast<const MeshResource*>(gResourceManager->Get(draw.model->mesh));
     const SkeletonResource* bones = draw.model->GetSkeleton();
     if (!mesh || draw.subMesh < 0 || draw.subMesh >= mesh->GetSurfaceCount())
         return;
     // The cache is tried before the bone checks, so a hit for an unchanged pose skips them and the
-    // posing too.
-    if (!draw.entity && draw.scale == 1.0f && drawModel && DrawFromCache(batch, draw, mesh))
+    // posing too, unless "showSkel" needs the pose.
+    bool written = !draw.entity && draw.scale == 1.0f && drawModel && DrawFromCache(batch, draw, mesh);
+    if (written && view == 0)
         return;
     const AnimationResource* file = ModelAnimationFile(*draw.model, draw.animation);
     if (!bones || !file || bones->GetBoneCount() <= 0 || !CheckBones(draw, *bones, *file, mesh->GetBoneSpan()))
@@ -306,9 +444,11 @@
         return;
     // Taken after ComputePose, since its resize may move the pose list.
     const ModelBonePose* pose = poses.data() + instances[draw.instance];
-    if (drawModel)
+    if (drawModel && !written)
         SkinSurface(batch, draw, pose, bones->GetBoneCount());
-    // The skeleton is drawn even when drawModel is off, so it can be seen alone.
-    if (showSkelVar.IsValid() && showSkelVar.GetInt() != 0)
+    // The skeleton and its view are drawn even when drawModel is off, so they can be seen alone.
+    if (view != 0) {
         DrawSkeleton(pose, *bones, draw.scale);
-}
+        ModelRendererDrawView(*lineDrawer, view, draw, *mesh, *file, *bones, pose);
+    }
+}
